In the clip export code, Start builds a copy of the filter in the middle of deciding the output name. Run decides in three separate handlers what the page is told about a failed export, and two of them build the same export_failed answer. Both functions are hard to follow, and a change to how failures are worded has to be made more than once. Please simplify this so that making the export's filter and describing a failed run are each stated in one place. The codes, parameters, messages and statuses the page receives must stay exactly as they are.

Start and Run each carry a block of detail that has little to do with their own sequence of steps. Start fills a SliderRequest from source.sliders near its top, then works out the folder and the output name, and only afterwards uses that request to make a ModuleFilter, with two catch clauses that turn faults into a Refusal with status 500. The slider values and the filter they belong to are therefore separated by unrelated work.

Run has the larger problem. It declares a page_text lambda before its try block, and that lambda serves only the handlers at the far end of the function. There, the handlers for Refusal, Error and std::exception each set status to "failed" and each build the failure JSON. The export_failed answer, with its detail parameter, is written out twice: once for an Error whose code is kUnclassifiedError, and once for any other standard exception. If one copy changes and the other does not, the page gets two shapes for the same kind of failure.

I want two helpers beside the existing ones in the unnamed namespace. ExportFilter takes the module path and the ExportSource, fills the request, makes the filter and applies the settings. FailureJson takes the caught exception, the upload and the clip's name, and returns the JSON. Start then has one statement for its filter, and Run has one handler for cancellation and one for failure.

Free functions suit this better than private members. A member would have to be declared in the class, which means changing the header for something that needs none of the object's state. The filter depends only on the module path and the source, and the failure JSON depends only on the fault, the upload and the clip's name. Passing these as parameters also makes it plain that neither helper needs the lock.

For FailureJson I considered keeping the three typed handlers and sharing only a small function for export_failed. That removes the duplicated expression, but it leaves three assignments of "failed" and still spreads the decision over Run. Taking a const std::exception& and asking with dynamic_cast what it is puts the whole decision in one readable sequence. This needs run-time type information, which is probably enabled since it is the compiler's default, but the build flags are worth a check.

The order of the questions matters. Refusal derives from Error, so it has to be recognised first, just as its handler comes first today. A Refusal keeps its code, its parameters and its message untouched, without the replacement of the upload's path. If the Error case came first, a Refusal with a "name" parameter would have that value overwritten, and one with the unclassified code would turn into export_failed.

UsageError needs the same care. It derives from std::runtime_error and CodedFailure but not from Error, so today it reaches the std::exception handler and is reported as export_failed, whatever code it carries. In FailureJson the cast to Error gives a null pointer for it, and it takes the export_failed branch as before. Casting to CodedFailure instead would look tidier, but it would change what the page receives, so I cast to Error.

Take an uploaded clip named holiday.mp4 whose private file is /tmp/u/1.mp4, and an Error with code video_needs_more_memory, a name parameter of /tmp/u/1.mp4 and the message "/tmp/u/1.mp4: too big". Today the Error handler keeps the code, sets name to holiday.mp4 and words the message as "the clip: too big". FailureJson finds that the fault is not a Refusal, replaces the path in the message, sees a code other than kUnclassifiedError and rewrites name in the same way, so the JSON is identical.

Now take a plain std::runtime_error with the message "boom" and no upload. Today the last handler gives code export_failed, detail "boom" and message "boom". In FailureJson both casts fail, there is no upload whose path could be replaced, and the shared export_failed branch gives the same three values. An Error constructed from just the text "boom" has the code "failed", so it takes that same branch with the same result.

The path replacement keeps its exact behaviour: only the first occurrence of the upload's path is replaced, and only when there is an upload. The comment explaining why the page must not see the private file's path moves with that code, since the reason belongs where the replacement happens. The handler for VideoCancelled stays ahead of the general one, because VideoCancelled is also an Error and would otherwise be reported as failed.

On the Start side, I keep the call to ExportFilter after the check for a free output name, so when every name is taken the export_names_taken refusal still comes before any module is loaded. Filling the request later changes nothing, because it only copies values out of source, which is const. An Error while making or applying the filter still becomes a Refusal carrying that error's code and parameters, and any other standard exception still becomes one with kUnclassifiedError, both with status 500.

Tests should pin the answers rather than the helpers, which are internal. Useful cases are a module path that cannot be loaded, which should give 500 from Start, an export refused with busy, a coded error on an uploaded clip, where neither the message nor the name parameter may hold the private path, and a cancelled export, which must end as cancelled with no failure. The server only uses Start, Cancel, StateJson and SendFile, whose signatures are untouched, so its code needs no change.

@@ -40,6 +40,23 @@
     folder = working.empty() ? "." : working;
   }
   return folder;
+}
+
+// The filter an export of `clip` runs through: the module at `module_path`
+// with every slider as it stands and the box cleared (the same frames);
+// Refusal 500 when it cannot be made.
+std::unique_ptr<ModuleFilter> ExportFilter(const std::string& module_path, const ExportSource& clip) {
+  runner::SliderRequest settings;
+  for (std::size_t i = 0; i < clip.sliders.size(); ++i) settings.values[i] = clip.sliders[i];
+  try {
+    auto filter = std::make_unique<ModuleFilter>(module_path, 0);
+    filter->Apply(settings);
+    return filter;
+  } catch (const Error& error) {
+    throw Refusal::Of(500, error);
+  } catch (const std::exception& error) {
+    throw Refusal(500, kUnclassifiedError, {}, error.what());
+  }
 }
 
 // What an export's run tells the page: frames done of those expected, and
@@ -76,6 +93,28 @@
   MemoryBudget::Reservation reservation_;
 };
 
+// What the page is told of a run that ended by `fault`: a refusal as it is,
+// an Error with a code of its own under that code, anything else as
+// export_failed.
+Json FailureJson(const std::exception& fault, const std::shared_ptr<TemporaryFile>& upload,
+                 const std::string& clip_name) {
+  // First: a Refusal is an Error too.
+  if (const auto* refusal = dynamic_cast<const Refusal*>(&fault)) return RefusalJson(*refusal, refusal->what());
+  // The page knows an uploaded clip by its name, not by the private file's.
+  std::string message = fault.what();
+  const std::size_t at = upload != nullptr ? message.find(upload->path) : std::string::npos;
+  if (at != std::string::npos) message.replace(at, upload->path.size(), "the clip");
+  const auto* error = dynamic_cast<const Error*>(&fault);
+  if (error == nullptr || error->code() == kUnclassifiedError) {
+    return RefusalJson(CodedFailure("export_failed", {{"detail", message}}), message);
+  }
+  ErrorParams params = error->params();
+  for (auto& [key, value] : params) {
+    if (key == "name") value = clip_name;
+  }
+  return RefusalJson(CodedFailure(error->code(), params), message);
+}
+
 } // namespace
 
 ExportedFile::~ExportedFile() { ::close(fd); }
@@ -111,23 +150,13 @@
   Reserve();
   try {
     const ExportSource source = clip.ForExport(picture);
-    runner::SliderRequest settings; // every slider as it stands, the box cleared: the same frames
-    for (std::size_t i = 0; i < source.sliders.size(); ++i) settings.values[i] = source.sliders[i];
     const std::filesystem::path folder = ExportFolder(source);
     const std::string output = FreeExportPath(folder, source.name);
     if (output.empty()) {
       throw Refusal(409, "export_names_taken", {{"name", source.name}, {"folder", folder.string()}},
                     "every export name for " + source.name + " is taken in " + folder.string());
     }
-    std::unique_ptr<ModuleFilter> filter;
-    try {
-      filter = std::make_unique<ModuleFilter>(module_path, 0);
-      filter->Apply(settings);
-    } catch (const Error& error) {
-      throw Refusal::Of(500, error);
-    } catch (const std::exception& error) {
-      throw Refusal(500, kUnclassifiedError, {}, error.what());
-    }
+    std::unique_ptr<ModuleFilter> filter = ExportFilter(module_path, source);
     const std::lock_guard lock(mutex_);
     if (thread_.joinable()) thread_.join(); // an export that has ended
     path_ = output;
@@ -149,14 +178,6 @@
   std::string status = "done";
   std::optional<Json> failure;
   std::shared_ptr<ExportedFile> written;
-  // The page knows an uploaded clip by its name, not by the private file's.
-  const auto page_text = [&](std::string text) {
-    if (upload != nullptr) {
-      const std::size_t at = text.find(upload->path);
-      if (at != std::string::npos) text.replace(at, upload->path.size(), "the clip");
-    }
-    return text;
-  };
   try {
     ExportObserver observer(mutex_, frames_, expected_, cancel_, budget_);
     video::VideoSettings settings;
@@ -171,25 +192,9 @@
     written->size = static_cast<std::uint64_t>(status_of.st_size);
   } catch (const video::VideoCancelled&) {
     status = "cancelled";
-  } catch (const Refusal& refusal) {
-    status = "failed";
-    failure = RefusalJson(refusal, refusal.what());
-  } catch (const Error& error) {
-    status = "failed";
-    const std::string message = page_text(error.what());
-    if (error.code() == kUnclassifiedError) {
-      failure = RefusalJson(CodedFailure("export_failed", {{"detail", message}}), message);
-    } else {
-      ErrorParams params = error.params();
-      for (auto& [key, value] : params) {
-        if (key == "name") value = clip_name;
-      }
-      failure = RefusalJson(CodedFailure(error.code(), params), message);
-    }
   } catch (const std::exception& fault) {
     status = "failed";
-    const std::string message = page_text(fault.what());
-    failure = RefusalJson(CodedFailure("export_failed", {{"detail", message}}), message);
+    failure = FailureJson(fault, upload, clip_name);
   }
   const std::lock_guard lock(mutex_);
   status_ = status;
